A handler can end a modal dialog while input is still on its way to it, and that input then still takes effect. If PreTranslateMessage calls EndDialog(IDOK) but does not take the key, Esc goes on to Cancel and DoModal returns IDCANCEL. A mouse message is still delivered in the same situation, a late WM_CLOSE also runs Cancel, and a dialog ended while it is being shown is still handed to the driver. Once the dialog has ended, this input should be dropped so that the recorded result stands. UserKey and UserMouse should still return TRUE then.

EndDialog does two things at once for a modal dialog: it stores nResult in m_nModalResult and sets m_bEnded. The window itself stays until DoModal destroys it, as the comment in UsableControl also says. Between these two moments the dialog still has a handle and still receives messages, although its outcome is already decided. Whatever delivers input in that interval has to look at m_bEnded, because a test of m_hWnd alone still passes.

UserKey and UserMouse miss that check at one point. Both offer the message to PreTranslateMessage of the target window and then of its parents, up to the dialog. If one of these calls returns TRUE, the operation pumps the queue and returns. If it returns FALSE, the loop simply goes on, even when the same call has just ended the dialog. An override that reacts to a key and then passes on the base class result is an ordinary way to write such code, so this combination is realistic.

Take Esc as the first example. An edit control has the focus, and its PreTranslateMessage calls EndDialog(IDOK) on the dialog and returns FALSE. Now m_nModalResult is 1 and m_bEnded is TRUE. The present loop continues to the dialog, falls out, and enters the VK_RETURN or VK_ESCAPE branch with id set to IDCANCEL. The resulting command reaches OnCancel, which calls EndDialog(IDCANCEL), so m_nModalResult becomes 2. The caller of DoModal sees a cancelled dialog although the handler has accepted it.

With the new check the walk stops right after the edit control's PreTranslateMessage returns. The dialog has ended, so UserKey pumps the queue and returns TRUE without reaching the Esc branch. The value 1 stays in m_nModalResult and DoModal returns IDOK. Returning TRUE is right because the header promises FALSE only when nothing happened, and here a handler has run and closed the dialog.

UserMouse has the same loop and a weaker check after it. It tests w->m_hWnd before sending, which covers a window that was destroyed on the way. For an ended modal dialog that handle is still set, so the mouse message is sent to a control whose dialog is finished, and its handler may act on it. I keep the m_hWnd test, because a PreTranslateMessage may destroy just the one control while the dialog stays open.

The second example is a WM_CLOSE that waits in the queue. Suppose a handler posts WM_CLOSE and then calls EndDialog(IDOK). The pump that follows dispatches the message to the dialog, whose window still exists, and DefWindowProc turns it into an IDCANCEL command without asking whether the dialog has ended. With the default OnCancel the result changes from 1 to 2. With the new test DefWindowProc returns 0 for such a message, and the result stays 1. An open dialog still gets its Cancel command exactly as before.

DoModal has a smaller gap of the same nature. It tests m_hWnd and m_bEnded before ShowWindow, but then calls RunModal without testing them again. Showing a window probably sends WM_SHOWWINDOW, so a handler can end the dialog at that point, and the driver is then asked to act on a dialog that is no longer open. The comment above that block already says that an ended dialog is not given to the driver, so I repeat the test just before RunModal. PumpModal still runs in that case, as it does today, and the value of r is irrelevant because the following condition is false.

The shortest alternative would be to let EndDialog ignore a second call. I decide against it, because the comment there states that a second call replaces the result, and a derived handler may rely on that, for instance to refine a result after calling the base class. It would also treat only the symptom: the handlers of the late key or mouse message would still run, with whatever side effects they have. So EndDialog keeps its behaviour, and I only extend its comment to say where late input is dropped.

Since UserKey and UserMouse walk the same chain and need the same extra test, I move the walk into one local function, OfferInput, in an unnamed namespace. It needs just the public m_hWnd, IsEnded, GetParent and PreTranslateMessage, so no declaration in the header has to change. It returns TRUE when the message must go no further, either because a window took it or because the dialog is gone. The callers do the same in both cases, namely pump and return TRUE, so one BOOL is enough and a three-valued result would add nothing.

The order of the tests inside OfferInput matters. The result of PreTranslateMessage comes first, so a message that is taken behaves as it does now. The state of the dialog comes next, before w->GetParent() is asked for the next window. One consequence is that when a control ends the dialog, the dialog's own PreTranslateMessage is no longer called for that message. I consider this correct, since it is the same late input. For a modeless dialog EndDialog destroys the window at once, and the m_hWnd part of the test covers that case.

If no PreTranslateMessage ends the dialog, nothing changes: each window from the target up to the dialog is asked once, the walk breaks at the dialog, and the message is delivered as before. Neither function needs a new test before the walk, because UserKey and UserMouse already refuse a dialog that has ended before they start.

Tests should pin down the results rather than the mechanism. One dialog has a control whose PreTranslateMessage calls EndDialog(IDOK) and returns FALSE; UserKey(VK_ESCAPE) must return TRUE and DoModal must return IDOK. The same control with UserMouse must not see the mouse message in its handler. A third case posts WM_CLOSE, ends the dialog with IDOK and expects IDOK. A fourth ends the dialog from its WM_SHOWWINDOW handler and checks that RunModal is not called. A control that declines the key without ending the dialog should still lead to IDCANCEL on Esc.

@@ -124,7 +124,9 @@
   // driver.
   if (m_hWnd && !m_bEnded) {
     ShowWindow(SW_SHOW);
-    int r = AfxUI::GetDriver()->RunModal(this);
+    // Showing the window can run handlers too, and one of them may end the dialog. The driver is
+    // then left out; r does not matter in that case, because the test below fails.
+    int r = (m_hWnd && !m_bEnded) ? AfxUI::GetDriver()->RunModal(this) : IDCANCEL;
     PumpModal();
     if (m_hWnd && !m_bEnded) {
       // OK and Cancel go through UserClick, which works without a button but refuses a disabled or
@@ -176,7 +178,9 @@
 
 void CDialog::EndDialog(int nResult) {
   // Both values are set before any destroy, so handlers that run during it already see the dialog
-  // as ended. A second call before DoModal finishes replaces the result.
+  // as ended. A second call before DoModal finishes replaces the result. A handler may want that,
+  // so it stays possible here; late keys, mouse messages and WM_CLOSE are dropped where they are
+  // delivered instead.
   m_nModalResult = nResult;
   m_bEnded = TRUE;
   // A modeless dialog goes away at once; a modal one when DoModal ends.
@@ -201,6 +205,9 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The close box of a dialog is its Cancel.
   if (message == WM_CLOSE) {
+    // A posted WM_CLOSE may still be queued when a handler ends a modal dialog, whose window stays
+    // until DoModal destroys it. Cancel would then replace the result already recorded.
+    if (m_bEnded) return 0;
     // Sent as a command so that a derived IDCANCEL handler decides; the base class never sees
     // WM_CLOSE.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -291,6 +298,21 @@
 }
 
 // ---- what a user does -------------------------------------------------------
+
+namespace {
+// Offers an input message to pFrom and its parents up to pDlg, before it is delivered. TRUE means
+// that the message must go no further: either a window took it, or a PreTranslateMessage call
+// closed the dialog without taking it. In the second case the rest of the chain is not asked.
+BOOL OfferInput(CDialog* pDlg, CWnd* pFrom, MSG& msg) {
+  for (CWnd* w = pFrom; w; w = w->GetParent()) {
+    if (w->PreTranslateMessage(&msg)) return TRUE;
+    // An ended modal dialog still has its window, so both have to be tested.
+    if (!pDlg->m_hWnd || pDlg->IsEnded()) return TRUE;
+    if (w == pDlg) break;
+  }
+  return FALSE;
+}
+}  // namespace
 
 CWnd* CDialog::UsableControl(int nID) const {
   // An ended modal dialog keeps its window until DoModal destroys it, so the window test alone
@@ -423,13 +445,11 @@
   // With the focus outside this dialog, the dialog itself gets the key.
   if (!target || (target != this && !IsChild(target))) target = this;
   MSG msg{target->m_hWnd, WM_KEYDOWN, (WPARAM)nVirtKey, 1, 0, {0, 0}};
-  // The focused window and its parents up to the dialog may take the key.
-  for (CWnd* w = target; w; w = w->GetParent()) {
-    if (w->PreTranslateMessage(&msg)) {
-      PumpModal();
-      return TRUE;
-    }
-    if (w == this) break;
+  // The focused window and its parents up to the dialog may take the key. One of them may also end
+  // the dialog; Enter or Esc must then not run OnOK or OnCancel, which would replace the result.
+  if (OfferInput(this, target, msg)) {
+    PumpModal();
+    return TRUE;
   }
   if (nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE) {
     UINT id = IDCANCEL;
@@ -460,14 +480,13 @@
   CWnd* w = nID ? UsableControl(nID) : (m_hWnd && !m_bEnded ? this : nullptr);
   if (!w) return FALSE;
   MSG msg{w->m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y), 0, {pt.x, pt.y}};
-  for (CWnd* p = w; p; p = p->GetParent()) {
-    if (p->PreTranslateMessage(&msg)) {
-      PumpModal();
-      return TRUE;
-    }
-    if (p == this) break;
-  }
-  // A PreTranslateMessage call may have destroyed the window without taking the message.
+  // As with keys, a dialog that ended on the way gets no mouse message any more.
+  if (OfferInput(this, w, msg)) {
+    PumpModal();
+    return TRUE;
+  }
+  // A PreTranslateMessage call may have destroyed this one control without taking the message,
+  // while the dialog stays open.
   if (w->m_hWnd) w->SendMessage(message, 0, MAKELPARAM(pt.x, pt.y));
   PumpModal();
   return TRUE;
